The log box tests repeat their plumbing and hide what they exercise. The selection test runs a table of points and flags through a branching loop, so a failed copy check reports the same source line for every mouse gesture, and a bare boolean picks the left or right side of a line. Reading stored text back, copying through the clipboard and looking up the scroll bar are also spelled out repeatedly. Make these tests read as plain steps, with each gesture beside its expected text, while keeping the same inputs and checks.

The selection test is the hardest part to follow. It builds an array of an unnamed struct with a press point, a release point, a `shift_click` flag and the expected text, and then loops over three entries. The loop body branches on the flag, because a Shift+click and a drag share only the initial press. To learn what a case does, I have to match a `true` or `false` in the table to a branch further down. With only three cases and two gestures, the table costs more than it saves.

The loop also weakens the failure output. `QCOMPARE` reports the source line it stands on, and one `QCOMPARE` inside the loop serves all three cases. If a drag from the end of line 3 back to line 1 copied the wrong text, the reported line would be the same as for a failed Shift+click. The compared strings would give a hint, but the reader would still have to find the matching table entry. One check per gesture gives each case its own line.

I therefore want the cases written as straight statements: a gesture, then the text it must copy. The drag occurs twice, so it becomes a small function, `Drag`, that presses, moves and releases. The Shift+click case occurs once and stays in the test as two `QTest::mouseClick` calls, the second with `Qt::ShiftModifier`. The present code writes the first click as a separate press and release at the same point, which is what `mouseClick` sends, so the box receives the same events.

I considered keeping the table and storing a function pointer in place of the flag. That would remove the branch, but all the cases would still share one `QCOMPARE`, and the reader would still go back and forth between data and loop. Qt's data-driven tests, with a separate data function and named rows, would label failures well. They would also run the test function again for each row, whereas the three gestures now act one after another on the same box. I prefer to keep that sequence, since each gesture has to replace the selection left by the one before.

The `at` lambda has a similar readability problem. Its second argument is a bare boolean that selects x = 290 or x = 0, so `at(3, true)` says nothing about which side is meant. I replace it with `line_start` and `line_end`, which share a lambda `y` for the vertical position. The formula remains `4 + row * line + row / 2`. With a line spacing of 16, for instance, `at(3, true)` gives the point (290, 60), because 4 + 48 + 8 is 60, and `line_end(3)` gives the same point. Likewise `at(1, false)` and `line_start(1)` both give (0, 28).

Copying is the next repetition. The test sends `QKeySequence::Copy` and reads the clipboard once in the loop and once more after selecting everything, and the last check reads the clipboard again. A function `Copied` that sends the key sequence and returns the clipboard text covers these uses. It takes the box by non-const reference, because `QTest::keySequence` needs a mutable widget. `QCOMPARE` passes its arguments to a comparison function, so a call to `Copied` inside it runs once and triggers a single copy.

After the select-all step, I keep the result of `Copied` in a local named `all`. It is compared first with the literal that begins with a newline, and `PlainText()` is then compared with `all`. Today the second comparison fetches the clipboard again, although nothing has changed it since the first. Both checks remain, and the second still ties the box's whole text to what a user would paste. I do not clear the clipboard before copying, tempting as it is, because the expected texts of consecutive steps already differ, so a copy that did nothing would leave stale text and fail.

The read-back test repeats a smaller pattern. `LogStore::Read` adds to a string that the caller supplies, so each use needs a fresh, empty string, a call and then a comparison. This happens once per line and once for the entire store. `ReadBytes` wraps it and returns the requested span as a new string. Its comment mentions that `Read` appends, since that is the reason the function exists and the detail most easily missed when a string is reused.

Inside that loop, `whole` is currently assembled from the lines just read out of the store. I assemble it from `expected[k]` instead. The values are identical whenever the loop gets that far, because the preceding `QCOMPARE` leaves the test on a mismatch. The intent becomes clearer, though: the final comparison now sets what the store returns against text built purely from the test's own expectations. For k = 0 no separator goes in front of the line, and for k = 1 a "\n" does, exactly as before.

The last repetition is in the test that scrolls to the end. It calls `box.verticalScrollBar()` four times in three checks, so the condition that matters, a value above zero and equal to the maximum, sits behind long expressions. I take the pointer once, right after the box is shown, as `bar`. This caches only the widget and not its value, so `bar->value()` before `processEvents()` still yields the value that must be 0, and the later calls see the scrolled position. The pointer can be to const, because the test only reads from it.

The new functions go in an unnamed namespace above the test class. As private slots they would sit among the test functions although Qt Test would not run them, since they take arguments, and as ordinary private members they would gain nothing, since none of them needs the fixture's state. I leave the `QCOMPARE` calls in the tests themselves. A failing check inside a helper would return only from the helper and let the test carry on, and its reported line would again be a shared one.

No new scenario is needed, because the aim is to keep the present coverage in a clearer form. What has to hold afterwards is that the three gestures run in the same order with the same points and expected strings. The select-all text must still be checked against both the literal and `PlainText()`, and every stored line as well as the complete text must still be compared. The scroll position must also still be checked on both sides of `processEvents()`. The work touches only the test code and asks nothing new of the log box or the store.

@@ -8,6 +8,30 @@
 
 #include "program/log.h"
 #include "shell/window/log_box.h"
+
+namespace {
+
+// Bytes [begin, end) of the store alone: Read adds to the string it is given.
+std::string ReadBytes(const tw::LogStore& store, size_t begin, size_t end) {
+  std::string bytes;
+  store.Read(begin, end, bytes);
+  return bytes;
+}
+
+// The clipboard's text after the copy keys are pressed in the box.
+QString Copied(tw::LogBox& box) {
+  QTest::keySequence(&box, QKeySequence::Copy);
+  return QGuiApplication::clipboard()->text();
+}
+
+// Selects with the left button held down from one point to the other.
+void Drag(QWidget* view, QPoint from, QPoint to) {
+  QTest::mousePress(view, Qt::LeftButton, {}, from);
+  QTest::mouseMove(view, to);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+}  // namespace
 
 class LogBoxTest : public QObject {
   Q_OBJECT
@@ -33,15 +57,11 @@
     QCOMPARE(store.LineCount(), expected.size());
     std::string whole;
     for (size_t k = 0; k < expected.size(); ++k) {
-      std::string line;
       const size_t start = store.LineStart(k);
-      store.Read(start, store.LineEnd(start), line);
-      QCOMPARE(line, expected[k]);
-      whole += (k ? "\n" : "") + line;
+      QCOMPARE(ReadBytes(store, start, store.LineEnd(start)), expected[k]);
+      whole += (k ? "\n" : "") + expected[k];
     }
-    std::string read;
-    store.Read(0, store.Size(), read);
-    QCOMPARE(read, whole);
+    QCOMPARE(ReadBytes(store, 0, store.Size()), whole);
   }
 
   // A byte a line and a character, with the index and the last block's spare
@@ -63,33 +83,21 @@
     box.Flush();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const int row = box.fontMetrics().lineSpacing();
-    auto at = [&](int line, bool end) { return QPoint(end ? 290 : 0, 4 + row * line + row / 2); };
-    const struct {
-      QPoint press, release;
-      bool shift_click;
-      QString copied;
-    } cases[] = {
-        {at(1, false), at(2, true), true, "first\nsecond line"},
-        {at(3, true), at(1, false), false, "first\nsecond line\nthird"},
-        {at(2, false), at(2, true), false, "second line"},
-    };
-    for (const auto& c : cases) {
-      QWidget* view = box.viewport();
-      QTest::mousePress(view, Qt::LeftButton, {}, c.press);
-      if (c.shift_click) {
-        QTest::mouseRelease(view, Qt::LeftButton, {}, c.press);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, c.release);
-      } else {
-        QTest::mouseMove(view, c.release);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, c.release);
-      }
-      QTest::keySequence(&box, QKeySequence::Copy);
-      QCOMPARE(QGuiApplication::clipboard()->text(), c.copied);
-    }
+    auto y = [&](int line) { return 4 + row * line + row / 2; };
+    auto line_start = [&](int line) { return QPoint(0, y(line)); };
+    auto line_end = [&](int line) { return QPoint(290, y(line)); };
+    QWidget* view = box.viewport();
+    QTest::mouseClick(view, Qt::LeftButton, {}, line_start(1));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, line_end(2));
+    QCOMPARE(Copied(box), QString("first\nsecond line"));
+    Drag(view, line_end(3), line_start(1));
+    QCOMPARE(Copied(box), QString("first\nsecond line\nthird"));
+    Drag(view, line_start(2), line_end(2));
+    QCOMPARE(Copied(box), QString("second line"));
     QTest::keySequence(&box, QKeySequence::SelectAll);
-    QTest::keySequence(&box, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("\nfirst\nsecond line\nthird"));
-    QCOMPARE(box.PlainText(), QGuiApplication::clipboard()->text());
+    const QString all = Copied(box);
+    QCOMPARE(all, QString("\nfirst\nsecond line\nthird"));
+    QCOMPARE(box.PlainText(), all);
   }
 
   // Logged outside a command: held at once, shown scrolled to the end once
@@ -98,6 +106,7 @@
     tw::LogBox box;
     box.resize(300, 60);
     box.show();
+    const QScrollBar* bar = box.verticalScrollBar();
     tw::AppendLog(box, "Cleared", true);
     tw::LogClosure(box, 3.14159265);
     tw::LogArea(box, 5.5);
@@ -107,10 +116,10 @@
                   true);
     for (int i = 0; i < 20; ++i)
       tw::AppendLog(box, "Re-Draw", true);
-    QCOMPARE(box.verticalScrollBar()->value(), 0);
+    QCOMPARE(bar->value(), 0);
     QCoreApplication::processEvents();
-    QVERIFY(box.verticalScrollBar()->value() > 0);
-    QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+    QVERIFY(bar->value() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(box.PlainText().startsWith(QString("\nCleared\nClosure: 03.1415927 Area: 05.50\n"
                                                "Added line: NE 45") +
                                        QChar(0xB0) + "30'15'' @100LF\nRe-Draw\n"));
